The menu test checks the Windows 98 menu only by its size and default, and in the NT menu it compares just one fixed command's text. Wrong or swapped fixed commands could go unnoticed. The test should pin their ids, order and texts for both families.

For the NT menu, the test collects the ids from index 105 on into tail and compares them as a list. It then compares a single text, "text 14022" at index 106. For w98 it checks that the size is 104 + 1 + 4 and that the default is kCmdShow. Neither check says which four fixed commands the w98 menu holds.

Two mistakes would therefore pass. If the w98 menu dropped kCmdHelp instead of kCmdEventViewer, it would still have 109 items and could still default to kCmdShow. With the new comparison its second fixed command would be kCmdEventViewer where kCmdHelp is expected, so the test fails. Likewise, if the NT menu gave kCmdHelp the text of kCmdExit and the reverse, the ids in tail would still match and index 106 would still read "text 14022". Comparing pairs shows "text 14021" next to kCmdHelp, where "text 14019" belongs.

I collect id and text together in a small lambda that takes a PopupMenu, so both families go through the same code. Adding one text check per index would also work for NT, but it would have to be repeated for w98 with shifted indexes, and a failure would show one string instead of the whole list. The lambda can start at index 105 for both menus because they are built from the same entries, and the size check for w98 counts the same 104 entries and one separator. The loop is bounded by the menu's own size, so a menu that is too short gives a shorter list and a failed comparison, not an invalid access.

The expected texts follow from the resource ids in the tray icon's header: 14018 for clearing the alert, 14019 for help, 14020 for show, 14021 for exit and 14022 for the event viewer. The NT ids keep their expected order, and the comparison still covers "text 14022". For w98 I expect the same list without the event viewer, which fits the default moving to kCmdShow. The menu code probably builds both from one sequence. The size and default checks stay, since the list covers neither the entries nor the default.

@@ -176,11 +176,17 @@
     EXPECT_EQ(items[100].id, 200u);
     EXPECT_EQ(items[103].id, 203u);
     EXPECT_EQ(items[104].id, 0u);
-    std::vector<UINT> tail;
-    for (std::size_t i = 105; i < items.size(); ++i)
-        tail.push_back(items[i].id);
-    EXPECT_EQ(tail, (std::vector<UINT>{kCmdClearAlert, kCmdEventViewer, kCmdHelp, kCmdShow, kCmdExit}));
-    EXPECT_EQ(items[106].text, "text 14022");
+    // The fixed commands behind the separator, each with its id and text.
+    using Commands = std::vector<std::pair<UINT, std::string>>;
+    auto fixedCommands = [](const PopupMenu& menu) {
+        Commands commands;
+        for (std::size_t i = 105; i < menu.items.size(); ++i)
+            commands.emplace_back(menu.items[i].id, menu.items[i].text);
+        return commands;
+    };
+    EXPECT_EQ(fixedCommands(nt.Menu()),
+              (Commands{{kCmdClearAlert, "text 14018"}, {kCmdEventViewer, "text 14022"},
+                        {kCmdHelp, "text 14019"}, {kCmdShow, "text 14020"}, {kCmdExit, "text 14021"}}));
     EXPECT_EQ(nt.Menu().defaultId, kCmdEventViewer);
 
     CTrayIcon w98(host, Texts, AllIcons, entries, false);
@@ -188,6 +194,10 @@
     // Without the NT flag the menu has one fixed command fewer, and the default moves from the
     // event viewer to the window.
     EXPECT_EQ(w98.Menu().items.size(), 104u + 1 + 4);
+    // The event viewer is the one left out; the others keep their order and texts.
+    EXPECT_EQ(fixedCommands(w98.Menu()),
+              (Commands{{kCmdClearAlert, "text 14018"}, {kCmdHelp, "text 14019"},
+                        {kCmdShow, "text 14020"}, {kCmdExit, "text 14021"}}));
     EXPECT_EQ(w98.Menu().defaultId, kCmdShow);
 }
 
